CandleSeries::put stores a broker's bar as it comes, apart from its start and trade times. A bar with volume but no turnover therefore pulls the session's VWAP towards zero, and a missing price stays in the series as a price of zero. Please let incomplete bars be used sensibly. Estimate a missing or unusable turnover from the bar's prices and volume, and derive missing prices from those the bar does have. Make the high and low cover the open and close. A bar with neither an open nor a close, or with a negative or non-finite volume, should leave the series unchanged. Complete, consistent bars must be stored as today.

The two ways into the series treat their input very differently. `fold` refuses a price that is not finite or not above zero, and a size that is not finite or is negative. `put` copies the bar, moves its start to the minute, fills in `first_trade` and `last_trade` when they are zero, and then goes straight to the search for the bar's place. No price, volume or turnover is looked at on the way.

This matters most for the turnover. `Candle` starts every numeric field at zero, so a source that reports only prices and volume naturally leaves `turnover` at zero. `vwap` sums the turnover of the bars and returns `turnover / volume`, so such a bar adds its whole volume and no money. The average then falls below the true one, and nothing marks it as wrong.

Take two minutes. The first has volume 100 and turnover 1000, which is an average price of 10. The second has open 10, high 12, low 9, close 12 and volume 300, but no turnover. Today `vwap` gives 1000 / 400 = 2.5, far below the lowest price of 9. With the typical price (12 + 9 + 12) / 3 = 11, the second bar gets a turnover of 3300, and the result becomes 4300 / 400 = 10.75.

Missing prices are the same kind of problem. A bar with only a close of 10.1 and a volume of 50 is stored today with open, high and low at zero, and a chart that draws it probably stretches its scale down to zero. After the change, open, high and low all become 10.1 and the turnover comes to about 505. The reading of zero as "not given" is not new here, because `put` already applies it to the two trade times.

I want the estimate made when the bar is stored, not when the average is computed. `extend` adds `price * size` to whatever turnover the bar already has. If a bar sat in the series with zero turnover and a late trade were folded into it, the turnover would become a small positive number covering only that trade, and `vwap` could no longer tell that most of it was missing. Completing the bar first means that later trades add their exact amounts to a sensible base.

For the estimate I choose the mean of high, low and close, multiplied by the volume. The close alone would ignore the range of the minute, and the midpoint of high and low would ignore where trading ended. This mean is the usual approximation, and since it is taken after the range is put right, it always lies between the bar's low and high, apart from rounding. A positive, finite turnover is kept exactly, because the broker's own figure is better than anything I can derive.

The order of the steps matters. Open and close stand in for each other first, since either one is a price at which the minute really traded. Only then can the high and low be settled: a missing one becomes the larger or smaller of open and close, and a given one is widened if it does not reach them. The turnover comes last because it needs the finished prices.

Some bars cannot be completed. Without an open or a close I have no sound starting point, and high and low alone do not say where the minute began or ended. A negative or non-finite volume cannot be repaired either, and one NaN would spread through the sums in `vwap`. For these, `put` returns before it searches for the minute, so whatever trades have already built there survives instead of being overwritten by something worse. A volume of zero remains acceptable, as it is for a trade, and a bar without volume or turnover simply gets an estimate of zero.

The checks in `fold` and the ones I need for `put` ask the same questions, so I put them into two small helpers, `positive` and `valid_size`, and let both paths use them. For `fold` the condition is logically the same as before: the same prices and sizes are refused, and a size of zero still passes. `positive` also serves for the turnover, where zero, a negative and a non-finite value all mean that an estimate is needed.

The filling of `first_trade` and `last_trade` belongs with the rest, so it moves into `complete` with the same rule and the same reason. It depends on the start already being the minute's start, and `put` calls `complete` after setting `b.start`, so this holds. The interface stays as it is, and `put` still returns nothing; the chart feed, which puts each history bar in a loop, needs no change.

Bars that are complete and consistent pass through untouched. One with open 9.8, high 10.6, low 9.7, close 10.1, volume 500 and turnover 5000 already covers its open and close and has a positive turnover, so no price or amount changes. The only complete bars stored differently are those whose high lies below the open or close, or whose low lies above one of them. The comments need to follow: the one at the top says that a put bar replaces its minute, which now holds only for a bar that can be completed.

Tests should pin down the 10.75 example, and the same series after a late trade, to show that the trade adds to the estimate. A bar with only a close should come out flat, one with only an open likewise, and a high below the close should be raised to it. For refusal, I would fold a trade into a minute, put a bar there with neither open nor close, then one with a NaN volume, and check that the minute still holds the trade. A bar with a given turnover should keep that exact value.

@@ -2,7 +2,8 @@
  * Keeps one-minute candles built from single trades or ready-made bars, and derives longer bars
  * and the volume-weighted average price from them. The bars stay sorted by start with one per
  * minute: the binary searches need that order, and so does the single pass that groups them into
- * longer bars. A trade adds to its minute's bar, while a put bar replaces it.
+ * longer bars. A trade adds to its minute's bar, while a put bar replaces it. What a put bar leaves
+ * out is derived from the rest of it, and one with too little to go on is ignored.
  */
 #include "kesmarin/candles.hpp"
 
@@ -12,6 +13,12 @@
 namespace kesmarin {
 
 namespace {
+
+// Whether `v` can be a price or a turnover: zero, a negative and a non-finite value cannot.
+bool positive(double v) { return std::isfinite(v) && v > 0; }
+
+// Whether `v` can be a traded size or a volume, where zero is allowed.
+bool valid_size(double v) { return std::isfinite(v) && v >= 0; }
 
 std::int64_t floor_to(std::int64_t t, std::int64_t step) {
     const std::int64_t q = t / step;
@@ -42,13 +49,39 @@
     c.turnover += price * size;
 }
 
+// Fills in what a ready-made bar leaves out; its start must already be the minute's. False when
+// the bar has neither an open nor a close, or a volume that cannot be one.
+bool complete(Candle& c) {
+    // Open and close stand in for each other: both are prices the minute traded at.
+    if (!positive(c.close)) c.close = c.open;
+    if (!positive(c.open)) c.open = c.close;
+    if (!positive(c.close) || !valid_size(c.volume)) return false;
+
+    // The range covers at least the open and the close, whether it was missing or too narrow.
+    const double top = std::max(c.open, c.close);
+    const double bottom = std::min(c.open, c.close);
+    c.high = positive(c.high) ? std::max(c.high, top) : top;
+    c.low = positive(c.low) ? std::min(c.low, bottom) : bottom;
+
+    // Without a turnover the volume would count at a price of zero and drag the average down, so
+    // it is taken at the typical price. For high 12, low 9, close 12 that is 11, and a volume of
+    // 300 gives 3300. The estimate is stored, so trades folded in later add to it.
+    if (!positive(c.turnover)) c.turnover = c.volume * ((c.high + c.low + c.close) / 3);
+
+    // Zero stands for no trade time. With the minute's start in its place, a later trade folded
+    // into this minute can move the close but never the open.
+    if (c.first_trade == 0) c.first_trade = c.start;
+    if (c.last_trade == 0) c.last_trade = c.start;
+    return true;
+}
+
 }  // namespace
 
 std::int64_t minute_of(std::int64_t time_ms) { return floor_to(time_ms, CandleSeries::kMinute); }
 
 void CandleSeries::fold(std::int64_t time_ms, double price, double size) {
     // A size of zero passes: it can move the high, low and close but adds no volume.
-    if (!std::isfinite(price) || price <= 0 || !std::isfinite(size) || size < 0) return;
+    if (!positive(price) || !valid_size(size)) return;
     const std::int64_t start = minute_of(time_ms);
     // The common case: the newest minute, or a new one after it.
     if (bars_.empty() || start > bars_.back().start) {
@@ -66,10 +99,8 @@
 void CandleSeries::put(const Candle& bar) {
     Candle b = bar;
     b.start = minute_of(bar.start);
-    // Zero stands for no trade time. With the minute's start in its place, a later trade folded
-    // into this minute can move the close but never the open.
-    if (b.first_trade == 0) b.first_trade = b.start;
-    if (b.last_trade == 0) b.last_trade = b.start;
+    // A bar that cannot be completed is ignored: what trades have built of the minute is better.
+    if (!complete(b)) return;
     const auto at = std::ranges::lower_bound(bars_, b.start, {}, &Candle::start);
     if (at != bars_.end() && at->start == b.start) {
         *at = b;
@@ -111,7 +142,8 @@
         turnover += c.turnover;
     }
     // Without volume there is no average, and the division is avoided. For 100 at 10 and 300 at 12
-    // the result is 4600 / 400 = 11.5.
+    // the result is 4600 / 400 = 11.5. A bar put without turnover counts with the estimate made
+    // when it was stored.
     if (volume <= 0) return std::nullopt;
     return turnover / volume;
 }
